In DataFile::Impl, the statements that put the read block into its empty state are repeated in LoadAt, Drop and MoveTo, and MoveTo also repeats its check that a target lies in the block. If one copy changes without the others, stale bytes or facts could be used. Each rule should be stated once, with positions, loads and delivered bytes unchanged for every target within the file.

An empty block is a combination of fields: block_start holds the file offset to read from, begin, stop and end are zero, and looked_over is false. LoadAt, Drop and the tail of MoveTo each write that combination out by hand. The fields depend on one another. Available returns false without a load while stop is less than end, so an end that alone is not cleared makes the next read deliver nothing. A looked_over flag that is not cleared would probably let Facts answer for a block that is gone. Nothing is wrong today, but a new per-block field would have to be reset correctly in three places.

I give the empty state one function, EmptyAt, which takes the file offset where the next read starts. LoadAt calls it before reading, Drop calls it with Tell(), and MoveTo calls it with the target. Drop also loses a dependency on statement order: today block_start has to be assigned before begin is cleared, because Tell() depends on begin. As an argument, Tell() is evaluated before any field changes. Calling Drop from the other two would not work, since Drop keeps the current position and they need a different one.

MoveTo has a second repetition. It tests the target against stop and sets begin once for the block it already has, and again for the block it loads on a step back. MoveWithinBlock does both for whichever block is held and reports whether it succeeded. The bound stays inclusive, because a position equal to stop is valid: it is either the 0x1A byte or the end of the loaded bytes. MoveTo then reads as its comment does: stay in the block, otherwise load behind the target on a step back, otherwise start afresh.

Take a capacity of 131072, a block starting at 262144 and a target of 200000. The offset is -62144, so both versions load from 200000 - 122880 = 77120. If at least 122880 bytes arrive with no 0x1A among them, both set begin to 122880. If a 0x1A stands at index 500 of that block, stop is 500, the target is out of reach, and both end with an empty block at 200000. A forward move to 500000 loads nothing in either version and leaves an empty block there.

The one difference is a negative target. The present second check has no lower bound, so after a load from 0 it would convert a negative offset to an unsigned begin; MoveWithinBlock refuses it. Callers probably never pass one, as Seek is documented to stay within the file, but that should be confirmed. Tests should pin down a move to exactly stop, a step back just beyond the block, a step back across a 0x1A, and Tell() staying the same over a Refresh that drops the block. No declaration outside Impl changes.

@@ -90,12 +90,17 @@
   }
   // The facts of [0, stop), looked over once per block.
   const BlockFacts& Facts();
+  // Empties the block and puts the position at `start`, where the next read
+  // loads afresh.
+  void EmptyAt(std::int64_t start) {
+    block_start = start;
+    begin = stop = end = 0;
+    looked_over = false;
+  }
   // Loads the block that starts at `start`. False at the end of the file or
   // on a read error.
   bool LoadAt(std::int64_t start) {
-    block_start = start;
-    begin = stop = end = 0;
-    looked_over = false;
+    EmptyAt(start);
     std::size_t got = 0;
     Status status = file.ReadAt(block.get(), capacity, block_start, &got);
     if (!status.ok()) Fail(std::move(status));
@@ -114,11 +119,7 @@
     return got;
   }
   // Forgets the block; the next read loads afresh at the position.
-  void Drop() {
-    block_start = Tell();
-    begin = stop = end = 0;
-    looked_over = false;
-  }
+  void Drop() { EmptyAt(Tell()); }
   // Loads the block that follows the bytes delivered so far.
   bool Fill() { return LoadAt(block_start + static_cast<std::int64_t>(end)); }
   // True when a byte can be delivered: false at the end of the file and
@@ -129,27 +130,26 @@
     return Fill();
   }
   std::int64_t Tell() const { return block_start + static_cast<std::int64_t>(begin); }
+  // Moves to the target when it lies in the block before its 0x1A (or on
+  // it); false, and nothing moved, when it does not.
+  bool MoveWithinBlock(std::int64_t target) {
+    const std::int64_t offset = target - block_start;
+    if (offset < 0 || offset > static_cast<std::int64_t>(stop)) return false;
+    begin = static_cast<std::size_t>(offset);
+    return true;
+  }
   // Keeps the block when the target lies in it before its 0x1A (or on it).
   // A step back beyond it loads the block that ends a little after the
   // target (a sixteenth of it), so that further steps back stay in memory;
   // any other move loads afresh at the target on the next read.
   void MoveTo(std::int64_t target) {
-    const std::int64_t offset = target - block_start;
-    if (offset >= 0 && offset <= static_cast<std::int64_t>(stop)) {
-      begin = static_cast<std::size_t>(offset);
-      return;
-    }
-    if (offset < 0) {
+    if (MoveWithinBlock(target)) return;
+    if (target < block_start) {
       const std::int64_t start =
           std::max<std::int64_t>(0, target - static_cast<std::int64_t>(capacity - capacity / 16));
-      if (LoadAt(start) && target - start <= static_cast<std::int64_t>(stop)) {
-        begin = static_cast<std::size_t>(target - start);
-        return;
-      }
-    }
-    block_start = target;
-    begin = stop = end = 0;
-    looked_over = false;
+      if (LoadAt(start) && MoveWithinBlock(target)) return;
+    }
+    EmptyAt(target);
   }
 };
 
